The socket tests read datagrams only one at a time. The library also offers a batch receive, which takes several waiting datagrams in one call and reports their sizes, their senders and whether the socket may hold more. No test here calls it, so a size or sender in the wrong position would pass unnoticed. Please cover it over real loopback sockets: an empty socket, more datagrams than one batch holds with two sockets sending, and the sender address under the reversed byte-order switch. The existing checks must stay as they are.

The socket tests check reading through `udplink_socket_receive_packet`, which hands back one datagram and one sender per call. The empty-socket test expects 0 from it, and the reversed byte-order test expects the sender it reports to equal the parsed target. The library also declares `udplink_socket_receive_packets`, which fills consecutive buffers, an array of senders and an array of sizes, and sets `*maybe_more` when the batch was filled. Neither of those two tests calls it, so they say nothing about whether its arrays agree with each other.

That gap matters because a batch read can fail in ways a single read cannot. With one datagram there is no position to get wrong. With several, a size can be paired with the wrong buffer, the stride between buffers can be misapplied, or one sender can be reported for all entries. The caller also needs to know whether to read again, and a wrong answer there probably leaves datagrams waiting or costs a needless read.

The call takes seven arguments, and three tests need it, so I want a small helper in the anonymous namespace. `Batch` owns the data buffer, the sender array, the size array and the `maybe_more` value. Its `receive` always asks for `UDPLINK_SOCKET_MAX_BATCH` packets, with a stride of `UDPLINK_MAX_PACKET_BYTES`. Its `text` returns one packet as a string, using the reported size and the buffer at the matching stride. Comparing that string checks content, size and buffer position together, and a failure prints both strings.

I considered putting the batch calls on the `SocketTest` fixture instead. That class deliberately adds nothing to `UdplinkTest`, and its comment says so, so a separate local struct keeps that statement true. Writing out the arrays in each test is the other choice, but it would repeat the same sizes three times and hide what each test is about. `receive` sets `maybe_more` to 0 before each call. The library's contract says when the value is set but does not promise that it is cleared otherwise, so the tests should not depend on clearing.

The empty socket is the simplest case and belongs beside the existing single read that expects 0. At that point nothing has been sent, so a batch read should also return 0 and leave `maybe_more` at 0. The datagram "hi" is sent only afterwards, so the existing checks that follow still see exactly the 2 bytes they expect.

The main case needs more datagrams than one batch can hold. `UDPLINK_SOCKET_MAX_BATCH` is 8, and I send two more than that, so 10 in total. The first batch read should return 8 with `maybe_more` set, and the second should return the remaining 2 with it at 0. Writing the total as the constant plus 2 keeps the test meaningful if the batch size changes moderately. The payload letters run from 'a' upwards, so a much larger batch would need another way to build them.

Equal payloads would hide a mix-up, so each one differs in both letter and length. Datagram 0 is "a", datagram 1 is "bb", and datagram 9 is ten times the letter j. If the second entry reported the first entry's size, `text(1)` would give "b" and the comparison with "bb" would fail. Two sockets take turns sending, so even datagrams must carry the port of `senders[0]` and odd ones the port of `senders[1]`. A read that copied one sender to every entry would fail at the second datagram. In the second batch, datagram 8 sits at position 0, which is why the test counts sent datagrams separately from positions in the batch.

This test relies on datagrams over loopback being queued in the order in which they are sent and being readable straight away. The existing tests already rely on the second half, because they read immediately after sending without waiting. The payloads add up to 55 bytes against a requested receive buffer of 65536, so losing one for lack of room is not a concern.

The main test uses IPv6 addresses, so IPv4 senders need cover of their own, and the reversed byte-order test is the right place. It already has a target parsed under the switch, and its single read already compares equal to that target. Sending "y" to the same target and reading it as a batch should return 1, the text "y" and a sender equal to `to`. I use expectations rather than assertions there, because an early return would leave the process-wide switch on for later tests.

Nothing in the existing checks has to change, and no library code is involved. The comment at the top lists what the tests cover, so it should mention batch reads too. The helper needs no further include, because the socket header declares the call and `std::string` is already available. I leave datagrams larger than the stride out, since the declared contract does not say what happens to them and a test would only fix a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests socket creation and address handling over real loopback sockets. It covers binding to port
- * 0, reading when nothing is queued, the reversed address byte-order switch, and the server and
- * client create calls refusing unparsable addresses or a port already in use. Each test creates
+ * 0, reading when nothing is queued, batch reads that fill up or stop short, the reversed address
+ * byte-order switch, and the server and client create calls refusing unparsable addresses or a
+ * port already in use. Each test creates
  * and destroys its own sockets. Library log output is checked through logged(), which comes from
  * the UdplinkTest fixture.
  */
@@ -19,6 +20,27 @@
 
 // Adds nothing to UdplinkTest; it only groups these tests under their own name.
 class SocketTest : public UdplinkTest {};
+
+// Room for one full batch read and everything the read reports.
+struct Batch {
+    uint8_t data[UDPLINK_SOCKET_MAX_BATCH * UDPLINK_MAX_PACKET_BYTES] = {};
+    udplink_address from[UDPLINK_SOCKET_MAX_BATCH] = {};
+    int bytes[UDPLINK_SOCKET_MAX_BATCH] = {};
+    int maybe_more = 0;
+
+    // Returns the number of datagrams read.
+    int receive(udplink_socket* s) {
+        maybe_more = 0;
+        return udplink_socket_receive_packets(s, from, data, UDPLINK_MAX_PACKET_BYTES, bytes,
+                                              UDPLINK_SOCKET_MAX_BATCH, &maybe_more);
+    }
+
+    // The datagram at `index`, cut to the size reported for it.
+    std::string text(int index) const {
+        const uint8_t* start = data + index * UDPLINK_MAX_PACKET_BYTES;
+        return std::string(start, start + bytes[index]);
+    }
+};
 
 TEST_F(SocketTest, PortZeroIsReplacedByTheBoundPort) {
     udplink_address address;
@@ -50,6 +72,10 @@
     udplink_address from;
     // Nothing has been sent yet, so the read returns 0 rather than a length or an error.
     EXPECT_EQ(0, udplink_socket_receive_packet(&s, &from, buffer, sizeof(buffer)));
+    // A batch read of the empty socket returns 0 as well and does not announce more.
+    Batch batch;
+    EXPECT_EQ(0, batch.receive(&s));
+    EXPECT_EQ(0, batch.maybe_more);
 
     // The socket sends to its own bound address, so the next read gets the 2 bytes back with
     // itself as sender.
@@ -58,6 +84,39 @@
     EXPECT_EQ(UDPLINK_ADDRESS_IPV6, from.type);
     EXPECT_EQ(s.address.port, from.port);
     udplink_socket_destroy(&s);
+}
+
+// Two sockets take turns sending, and each payload is one byte longer than the last, so a sender,
+// size or buffer at the wrong position in the batch fails a check.
+TEST_F(SocketTest, BatchReceiveFillsUpAndThenTakesTheRest) {
+    udplink_address addresses[2];
+    udplink_socket senders[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(1, udplink_parse_address("[::1]:0", &addresses[i]));
+        ASSERT_EQ(UDPLINK_SOCKET_ERROR_NONE,
+                  udplink_socket_create(&senders[i], &addresses[i], 65536, 65536));
+    }
+    udplink_socket* receiver = &senders[0];
+    auto payload = [](int i) { return std::string(i + 1, static_cast<char>('a' + i)); };
+    // Two datagrams more than one batch holds.
+    for (int i = 0; i < UDPLINK_SOCKET_MAX_BATCH + 2; ++i) {
+        udplink_socket_send_packet(&senders[i % 2], &receiver->address, payload(i).data(), i + 1);
+    }
+
+    Batch batch;
+    int next = 0;  // counts datagrams across both reads
+    for (int expected : {UDPLINK_SOCKET_MAX_BATCH, 2}) {
+        ASSERT_EQ(expected, batch.receive(receiver));
+        // Only the read that filled the batch announces more.
+        EXPECT_EQ(expected == UDPLINK_SOCKET_MAX_BATCH, batch.maybe_more != 0);
+        for (int i = 0; i < expected; ++i, ++next) {
+            EXPECT_EQ(payload(next), batch.text(i));
+            EXPECT_EQ(UDPLINK_ADDRESS_IPV6, batch.from[i].type);
+            EXPECT_EQ(senders[next % 2].address.port, batch.from[i].port);
+        }
+    }
+    udplink_socket_destroy(&senders[0]);
+    udplink_socket_destroy(&senders[1]);
 }
 
 // With the reversed switch on, parsing and the socket conversion reverse the
@@ -81,6 +140,12 @@
     // The sender read back compares equal to the parsed target, which shows that converting to and
     // from the socket form reverses the same way.
     EXPECT_TRUE(udplink_address_equal(&to, &from));
+    // A batch read has to report the sender in the same octet order.
+    udplink_socket_send_packet(&s, &to, "y", 1);
+    Batch batch;
+    EXPECT_EQ(1, batch.receive(&s));
+    EXPECT_EQ("y", batch.text(0));
+    EXPECT_TRUE(udplink_address_equal(&to, &batch.from[0]));
     udplink_socket_destroy(&s);
     udplink_set_address_byte_order_reversed(0);
 }
